Bundle::namedColor finds a colour only when its colour set lies directly in Assets.xcassets. A set kept in a folder of the catalog yields nothing, and so does any name with a slash, although a folder marked provides-namespace makes its own name part of the colour's name. Within a set the first entry is always taken, even if it is meant for dark mode or one kind of device. Named colours should be found in catalog folders, with or without a namespace, and the most general entry should be used. A set at the top level should still win.

At present namedColor turns the name straight into one path: Assets.xcassets, then the name with .colorset appended, then Contents.json. If that file can't be read, the result is nothing. That fits a catalog in which every set lies at the top level, but asset catalogs also allow folders that group sets, and a plain folder does not change the name by which a colour is known.

The second limit is the guard at the top of namedColor, which returns nothing for any name containing a slash. In an asset catalog such names are legitimate. A folder whose Contents.json has provides-namespace set to true under properties puts its own name in front of the names inside it, so Accent in a namespaced folder Brand is known as Brand/Accent. Today that name is refused before the disk is read.

The third limit is colors->front(). A colour set may hold several entries: one that is valid everywhere, others that carry appearances such as dark luminosity, and others whose idiom names one kind of device. Taking the first is right only as long as the general entry happens to come first. Nothing in the function checks that, so a file with the dark entry at the front gives the dark colour to a caller that asked for no appearance at all.

These failures are quiet. The view controller asks for BackgroundColor and uses value_or with a system colour, so an application that moves this set into a folder simply gets the wrong background, with nothing to say why. All three limits come down to reading the catalog more narrowly than its format allows, so I want to treat them together.

For the folders I use a search that goes level by level. findColorSet starts with the catalog directory and the full name, looks for the set in each directory of the current level, and collects the folders below for the next level. The top level is therefore tried first, and a set that lies there is returned before any folder is listed. A depth-first walk with recursive_directory_iterator would be shorter, but it could return a deeply nested set while a shallower one of the same name exists, and it gives no convenient place to keep track of the remaining name.

That remaining name is the reason for the small CatalogGroup struct. Each folder is paired with what is left of the name inside it. A plain folder passes the name on unchanged. A namespaced folder requires the name to start with its own name and a slash, strips that prefix, and is dropped from the search if the prefix doesn't match. This handles nesting without special cases: a namespaced folder inside a plain one works, and so do two namespaced folders inside each other.

Take a set stored at Assets.xcassets/Brand/Accent.colorset, where Brand is a plain folder. For "Accent" the present code tries only Assets.xcassets/Accent.colorset/Contents.json and returns nothing. With the search, the top level has no such set, Brand passes "Accent" on, and the set is found one level down. If Brand provides a namespace, "Brand/Accent" is refused today, whereas the search strips "Brand/" and finds the same directory. Plain "Accent" then still gives nothing, which is correct, because that is not the colour's name in such a catalog.

The slash check does not vanish but moves into findColorSet, where a candidate path is formed only if the remaining name has no slash. So "Brand/Accent" with Brand as a plain folder still finds nothing, since that folder contributes no prefix. A name that ends with the slash, such as "Brand/", leaves nothing after the prefix, and nameInside treats that as no match, so the search never looks for a set with an empty name.

Directory listing needs some care. The file system gives entries in no particular order, so groupsIn sorts them, and two folders on one level that hold the same colour name always resolve the same way. Directories with an extension are assets such as image sets and are not entered. The cost is that a folder with a dot in the middle of its name is not searched either. I accept that rather than keep a list of asset extensions that would have to follow the format. Symbolic links to folders are skipped, because a link to a parent directory would otherwise feed the search with the same folders again.

I keep the rule that a set which is found but can't be read gives nothing. The search stops at the first directory with the right name, and if its Contents.json is missing or malformed, namedColor returns nothing instead of trying a deeper set of the same name. That matches what a broken top-level set gives today, and a broken file shouldn't be hidden behind another colour. Errors while listing a folder only end that listing, in line with the way lookups report bad data as nothing.

Both sets and folders are described by a Contents.json, so the reading and parsing move into readContents. It returns a null value if the file can't be read and otherwise whatever the parser gives, which is no object when the JSON is malformed. The is_object test that already follows in namedColor then covers both cases, and providesNamespace makes the same test for folders.

For the entries I rank each one by how narrow it is. An idiom other than universal counts one and a non-empty appearances value counts two, and the first entry with the lowest sum is used. Say a set lists a black entry for dark luminosity first and a white entry with only the universal idiom second. front() gives black today. The ranks are two and zero, so the result becomes white. When the first entry is already general, it has rank zero and stays the choice, because min_element returns the first of equals.

An alternative would be to insist on an entry without appearances and return nothing otherwise. That would lose colours that are read today from sets with only a dark entry, so the narrower ones remain a fallback. An entry that is no object ranks as general. A malformed first entry therefore still leads to nothing through the test that follows the choice, and is not silently passed over.

Tests should pin down a set in a plain folder, a set in a namespaced folder under its full and its bare name, and a namespaced folder nested in a plain one. They should also cover a top-level set winning over a nested one of the same name, a broken top-level set still giving nothing, and a slash name whose folder has no namespace. For entries, I would check a dark entry placed first, a device entry placed before the universal one, and a set with only a dark entry. The lookup still reads from disk at each call, and a missing name now costs a walk through the catalog's folders, which is probably small for the catalogs an application carries.

@@ -4,18 +4,21 @@
  * first, because the other paths and the fallback executable name are built from it. Lookups
  * report missing or malformed data as nothing, while the name getters fall back to a default. The
  * process-wide bundle is an atomic pointer that does not own its target; without one, a bundle for
- * the program's own directory is made on first use.
+ * the program's own directory is made on first use. A colour is looked up by its name in the asset
+ * catalog, through the catalog's folders, and the most general entry of its set is the one read.
  */
 #include "base/Bundle.h"
 
 #include "base/PropertyList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tsr {
 
@@ -35,6 +38,17 @@
     if (stream.bad())
         return std::nullopt;
     return std::move(buffer).str();
+}
+
+// The Contents.json that describes a folder or a set of an asset catalog, or null if it can't be
+// read. With exceptions turned off, malformed JSON comes back as a value that is no object, so one
+// is_object() test in the caller covers both failures.
+Value readContents(const std::filesystem::path& directory)
+{
+    const auto text = readFile(directory / "Contents.json");
+    if (!text)
+        return nullptr;
+    return Value::parse(*text, nullptr, false);
 }
 
 // Symbolic links are not resolved. Without the last step filename() of "/app/" would be empty, and
@@ -50,6 +64,51 @@
     if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path())
         absolute = absolute.parent_path();
     return absolute;
+}
+
+// The folders that group sets inside a catalog directory, sorted so that a lookup doesn't depend on
+// the order in which the file system lists them. A directory with an extension, such as
+// "Logo.imageset", is an asset and no folder. Symbolic links are left out, since one that points
+// upwards would lead the search round in circles.
+std::vector<std::filesystem::path> groupsIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> groups;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && !entry->is_symlink(entryError) && !entry->path().has_extension())
+            groups.push_back(entry->path());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Whether the folder's name is part of the names of the sets inside it. Folders without a readable
+// Contents.json only group.
+bool providesNamespace(const std::filesystem::path& group)
+{
+    const Value contents = readContents(group);
+    if (!contents.is_object())
+        return false;
+    const auto properties = contents.find("properties");
+    if (properties == contents.end() || !properties->is_object())
+        return false;
+    const auto flag = properties->find("provides-namespace");
+    return flag != properties->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// What is left of name inside group: all of it in a plain folder, "Accent" of "Brand/Accent" in a
+// folder Brand that provides a namespace. Nothing when the name can't lie in the folder.
+std::optional<std::string> nameInside(const std::filesystem::path& group, const std::string& name)
+{
+    if (!providesNamespace(group))
+        return name;
+    const std::string prefix = group.filename().string() + "/";
+    // "Brand/" alone names no set.
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return std::nullopt;
+    return name.substr(prefix.size());
 }
 
 // One colour component as the asset catalog writes it: a fraction "0.500", an 8-bit
@@ -102,11 +161,70 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
+// How narrowly an entry of a colour set applies: 0 for any device in any appearance, 1 for one kind
+// of device, and 2 more for an appearance such as dark or high contrast. A missing idiom counts as
+// universal. An entry that is no object counts as general, and the caller rejects it.
+int entrySpecificity(const Value& entry)
+{
+    if (!entry.is_object())
+        return 0;
+    int specificity = 0;
+    const auto idiom = entry.find("idiom");
+    if (idiom != entry.end() && idiom->is_string() && idiom->get_ref<const std::string&>() != "universal")
+        specificity += 1;
+    const auto appearances = entry.find("appearances");
+    if (appearances != entry.end() && !appearances->empty())
+        specificity += 2;
+    return specificity;
+}
+
+// The most general entry, and the first of them if several are equally general. colors must be an
+// array that is not empty.
+const Value& defaultEntry(const Value& colors)
+{
+    return *std::min_element(colors.begin(), colors.end(), [](const Value& left, const Value& right) {
+        return entrySpecificity(left) < entrySpecificity(right);
+    });
+}
+
 // fraction must already lie in 0 to 1, or the result would spill into the neighbouring byte of the
 // packed colour. Halves round up: 0.5 gives 127.5, then 128.
 std::uint32_t toByte(double fraction)
 {
     return static_cast<std::uint32_t>(std::lround(fraction * 255.0));
+}
+
+// A catalog directory still to be searched, and the name that the wanted set has inside it.
+struct CatalogGroup {
+    std::filesystem::path directory;
+    std::string name;
+};
+
+// The directory of the colour set called name. The search goes level by level, so a set at the top
+// of the catalog wins over one in a folder. It ends at the first set with the right name, even if
+// that set turns out to be unreadable.
+std::optional<std::filesystem::path> findColorSet(const std::filesystem::path& catalog, const std::string& name)
+{
+    std::vector<CatalogGroup> level;
+    level.push_back({ catalog, name });
+    while (!level.empty()) {
+        std::vector<CatalogGroup> nextLevel;
+        for (const auto& group : level) {
+            // A slash that is left over belongs to a namespace further down.
+            if (group.name.find('/') == std::string::npos) {
+                auto candidate = group.directory / (group.name + ".colorset");
+                std::error_code error;
+                if (std::filesystem::is_directory(candidate, error))
+                    return candidate;
+            }
+            for (const auto& child : groupsIn(group.directory)) {
+                if (auto rest = nameInside(child, group.name))
+                    nextLevel.push_back({ child, std::move(*rest) });
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,21 +317,20 @@
 
 std::optional<std::uint32_t> Bundle::namedColor(const std::string& name) const
 {
-    if (name.empty() || name.find('/') != std::string::npos)
-        return std::nullopt;
-    const auto text = readFile(m_directory / "Assets.xcassets" / (name + ".colorset") / "Contents.json");
-    if (!text)
-        return std::nullopt;
-    // With exceptions turned off, malformed JSON comes back as a value that is no object, which
-    // the next test catches.
-    const Value contents = Value::parse(*text, nullptr, false);
+    if (name.empty())
+        return std::nullopt;
+    const auto colorSet = findColorSet(m_directory / "Assets.xcassets", name);
+    if (!colorSet)
+        return std::nullopt;
+    const Value contents = readContents(*colorSet);
     if (!contents.is_object())
         return std::nullopt;
     const auto colors = contents.find("colors");
     if (colors == contents.end() || !colors->is_array() || colors->empty())
         return std::nullopt;
-    // Only the first entry counts; later ones are ignored.
-    const Value& entry = colors->front();
+    // An entry for one appearance or one kind of device is read only if the set has none that is
+    // more general.
+    const Value& entry = defaultEntry(*colors);
     // operator[] on a const value needs the key to exist, so contains() comes first.
     if (!entry.is_object() || !entry.contains("color") || !entry["color"].is_object())
         return std::nullopt;
